When a run is longer than the graph is wide, one pixel column covers several generations, but the box at the pointer gives only the last one's values. A visible spike can't be read off. Show each line's lowest and highest value too where they differ, without the wider box running off the left edge.

The box is filled by `describeSample`, which receives `pointed->b.last`, a single `Sample`. The rest of the `Bucket` is dropped at that call, although its `lines` array holds an `Extent` with the least and the greatest value of every line. The graph draws those extremes on a long run, so the user sees a spike, points at it and reads a number that may have nothing to do with it.

I pass the whole `Bucket` instead and keep the last sample's value first, because the generation number, the families and the founders in the box all describe that sample. Replacing the value with the extremes would make the box disagree with its own heading. The extremes follow in brackets, formatted by the same rules as the value, so percentages and diversities keep their decimals. No new wording is needed, so nothing has to be translated.

Suppose a column covers populations 40, 180, 60 and 50. Today its population entry ends in 50; with the change it ends in 50 (40 - 180). I compare the formatted texts rather than the raw numbers: top shares of 0.1201 and 0.1204 both read 12.0 %, and a range between two equal texts says nothing. A column with one generation has equal extremes, so its entries stay as they are. An empty `Extent` holds infinities and has to be skipped before formatting.

Longer entries widen the box, and this affects its placement. When the right side has no room, `boxX` becomes `pointed->x - 10 - boxWidth`, which has no lower limit. With the column at 200, a width of 220 and `g.right` at 382, that gives -30 and cuts off the start of every entry. I limit it to `g.area.left()`, which gives 0 for an area starting at 0. The box may then cover the pointer line, which is better than losing text. A test should probably paint a long series with one spike and compare the box with that of a flat series, and also point near the middle of a narrow picture.

@@ -446,18 +446,26 @@
                text(texts::kGraphAxisGeneration));
 }
 
-// What the box at the pointer says of a generation: its number, each
-// line's value, the three largest families and, with the lineage, the
-// survivors and the three largest founders of the channel shown.
-QStringList describeSample(const analysis::Sample& s, int channel) {
+// What the box at the pointer says of a column: the number of its last
+// generation, each line's value there (with the least and the greatest of
+// the column where they differ), the three largest families and, with the
+// lineage, the survivors and the three largest founders of the channel shown.
+QStringList describeBucket(const Bucket& b, int channel) {
+    const analysis::Sample& s = b.last;
     QStringList lines{text(texts::kGraphGeneration) + QStringLiteral(" ") + QString::number(s.generation)};
     for (const LineStyle& l : kLines) {
-        const double v = s.values[l.line];
-        const QString value = std::isnan(v)  ? QStringLiteral("-")
-                              : isShare(l.line) ? QString::number(100 * v, 'f', 1) + " %"
-                              : l.line == analysis::Shannon || l.line == analysis::Simpson ? QString::number(v, 'f', 3)
-                                                                                             : number(v);
-        lines << text(l.name) + QStringLiteral(" ") + value;
+        const auto shown = [&l](double v) -> QString {
+            if (std::isnan(v)) return QStringLiteral("-");
+            if (isShare(l.line)) return QString::number(100 * v, 'f', 1) + " %";
+            if (l.line == analysis::Shannon || l.line == analysis::Simpson) return QString::number(v, 'f', 3);
+            return number(v);
+        };
+        QString entry = text(l.name) + QStringLiteral(" ") + shown(s.values[l.line]);
+        const analysis::Extent& e = b.lines[l.line];
+        // Compared as shown: a range of two equal texts would say nothing.
+        if (!e.empty() && shown(e.low) != shown(e.high))
+            entry += QStringLiteral(" (") + shown(e.low) + QStringLiteral(" - ") + shown(e.high) + QStringLiteral(")");
+        lines << entry;
     }
     std::array<int, kFamilyCount> order{};
     for (int f = 0; f < kFamilyCount; ++f) order[f] = f;
@@ -486,13 +494,14 @@
     if (!pointed) return;
     p.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DashLine));
     p.drawLine(pointed->x, g.a.r.top(), pointed->x, (g.f.isEmpty() ? g.c : g.f).bottom());
-    const QStringList lines = describeSample(pointed->b.last, channel);
+    const QStringList lines = describeBucket(pointed->b, channel);
     int boxWidth = 0;
     for (const QString& l : lines) boxWidth = std::max(boxWidth, metrics.horizontalAdvance(l));
     boxWidth += 12;
     const int boxHeight = static_cast<int>(lines.size()) * 14 + 8;
     int boxX = pointed->x + 10;
-    if (boxX + boxWidth > g.right) boxX = pointed->x - 10 - boxWidth;
+    // Never past the left edge, even if the box then covers the line.
+    if (boxX + boxWidth > g.right) boxX = std::max(g.area.left(), pointed->x - 10 - boxWidth);
     const QRect box(boxX, g.a.r.top() + 6, boxWidth, boxHeight);
     p.fillRect(box, QColor(255, 255, 240, 235));
     p.setPen(Qt::gray);
